Stamping a caption with TypeTextOnImage does far more work per pixel than the result needs. In each of the five passes, every pixel of the text's rectangle is tested against the image sides, unpacked to floats, mixed and packed again, although empty glyph pixels have nothing to blend and fully covered ones often have a result that is known in advance. Make the blending cheaper for such pixels and for captions that reach past the image edge. The stamped pixels, including the Box shading, the outline and the alpha of 255, must come out exactly as they do today.

The blending runs five passes over the text's rectangle of tw by th pixels. For each pixel it computes tx, compares it with 0 and Image.Width, reads the glyph word, divides its low byte by 255, multiplies by Strength, and unpacks the target with DW2V4D into four floats. After the mixing, the four floats go back into a word. A rectangle of 200 by 20 pixels therefore means 4000 pixels per pass and 20000 rounds of this work for one caption.

Much of that work has a trivial answer. The rasteriser draws white on transparent, so the gaps between letters, the insides of round letters and the space around strokes all have a low byte of 0. Then a is 0, the background is multiplied by 1, and the colour comes back as it went in. The only effect is on alpha, which the header promises to be 255 for every pixel touched. Setting the alpha byte on the packed word gives the same result without any float.

The case that needs care is the last pass with Box. There b becomes 0.25 when a is below 0.15, so an empty glyph pixel still shades the background to 0.75 of its value. I cannot simply skip such pixels, but the factor is fixed, so integers can do it. V4D2DW adds 0.5 and truncates, and c times 0.75 is exact in a float for any byte c. The result is therefore the floor of (3c + 2) / 4.

Let me check that with values. For a background byte of 200, the present lines compute 150.0, add 0.5 and truncate to 150. The integer form gives 602 shifted right by 2, which is also 150. For 255, the float way gives 191.25, which packs to 191, and the integer way gives 767 shifted right by 2, again 191. At a half, byte 2 gives 1.5 and packs to 2, while 8 shifted right by 2 is 2 as well.

The three colour bytes need not be handled one by one. Bytes 0 and 2 can share one multiplication, because 3 * 255 + 2 is 767, which stays well inside the 16 bits between them. The shift moves two low bits of the upper product down into the gap, but they land above the lower byte and the mask removes them. Green gets its own step. The helper leaves alpha at 0, and the caller sets it to 255.

The other end of the coverage range is just as simple when Strength is 1. With a low byte of 255, a is exactly 1, so the shadow pass multiplies the background by 0 and the result is opaque black. In the text pass b is also 1, since 1 is not below 0.15, so the background drops out and the glyph colour remains. A white glyph word 0xFFFFFFFF over any background gives 0xFFFFFFFF both ways. I write T with its alpha byte set rather than a fixed white, so the colour still comes from the glyph.

The first three passes must not take that second shortcut. Their Strength is 0.3, so full coverage turns 200 into 140 and not into black. I tie the shortcut to Pass >= 3, the same boundary that selects the strength. Every partly covered pixel, and every fully covered one in the weak passes, keeps the float path with the same expression for a, so its rounding does not move.

The bounds tests can leave the inner loop completely. For a fixed pass, the visible columns form one contiguous range of k, and the visible rows form one range of d. Take Left at -3, tw at 41 and an image width of 100: today k runs from 0 to 40 and the first three steps only fail the test, whereas the clipped range runs from 3 up to but not including 41. With Left at 99, the range is 0 to 1, and 40 pointless steps disappear. This matters in practice, because the screenshot upload anchors its branding text to the right and bottom edges, where some shifted copies may cross the border.

There is a second benefit to clipping up front. The target is written through a uint32_t reference, and Image.Width is an int, which such a store is allowed to alias. The compiler therefore probably reloads the width for each pixel, both for the test and for the index. With the range fixed per pass and the row pointer fixed per row, the inner loop reads neither side of the image.

The ranges have to be computed per pass, not per caption, because PassDx and PassDy shift each copy by one pixel and the left copy can lose a column that the right copy keeps. I do the subtraction in 64 bits, so a far-off Left or Top cannot wrap while the range is formed, and a copy entirely outside the image gives an empty range. DstRow points at the start of a valid row, and Left + k is added only for a visible k, so no pointer before the buffer is formed.

I considered folding the five passes into one walk over the target, and also a table of 256 coverage values. The single walk would need five glyph lookups with separate edge handling per pixel, and it would still have to round after each step to match today's bytes. The table would save a division only on partly covered pixels, which are probably a minority made up of stroke edges, and on fully covered ones in the three weak passes, and small captions would pay to fill it. Keeping the passes in order is simpler and leaves the rounding sequence alone.

A test should pin down that nothing visible changes. The useful check compares the whole image byte by byte with the plain formula applied pass by pass, over a background with varied colours and an alpha other than 255, with Box on and off. It should also place the text across each of the four edges and entirely outside, where the image must stay untouched. A separate look at the shading should cover all 256 background bytes, because that is where the integer rounding replaces the float rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws captions into images and turns raw float or colour buffers into picture files. A caption
  * is rasterised once into a temporary image, then blended over the target in five passes: four
- * shifted ones that darken the background and a last one that adds the text colour. The dumps
+ * shifted ones that darken the background and a last one that adds the text colour. Pixels whose
+ * result needs no mixing are settled on the packed word, the others in floats. The dumps
  * check their input, fill a new Rgba8 image and hand it to SaveRgbaImage, leaving the caller's
  * buffer unchanged.
  */
@@ -23,6 +24,9 @@
 const int PassDx[5] = {-1, 1, 0, 0, 0};
 const int PassDy[5] = {0, 0, -1, 1, 0};
 
+// The alpha byte that every touched pixel ends with.
+const uint32_t OpaqueAlpha = 0xFF000000u;
+
 // Dumps beyond this many pixels are refused rather than allocated.
 const long long MaxDumpPixels = 1LL << 28;
 
@@ -34,6 +38,31 @@
         return false;
     }
     return true;
+}
+
+// The counters First <= i < End; both are 0 when there are none.
+struct PixelSpan {
+    int First, End;
+};
+
+// The counters 0 <= i < Count for which Origin + i lies in 0 .. Side - 1. Formed in 64 bits, so
+// an origin far outside gives an empty span instead of wrapping around.
+PixelSpan ClipSpan(long long Origin, int Count, int Side) {
+    const long long First = Origin < 0 ? -Origin : 0;
+    const long long End = Side - Origin < Count ? Side - Origin : Count;
+    if (First >= End) {
+        return {0, 0};
+    }
+    return {(int)First, (int)End};
+}
+
+// Each colour byte c becomes (3 c + 2) / 4, which is 0.75 c rounded as V4D2DW rounds: 200 gives
+// 150 and 255 gives 191. Bytes 0 and 2 share a word, as 3 * 255 + 2 stays within the 16 bits
+// between them. The alpha byte of the result is 0.
+uint32_t ThreeQuarters(uint32_t Color) {
+    const uint32_t Outer = ((Color & 0x00FF00FFu) * 3 + 0x00020002u) >> 2;
+    const uint32_t Green = ((Color & 0x0000FF00u) * 3 + 0x00000200u) >> 2;
+    return (Outer & 0x00FF00FFu) | (Green & 0x0000FF00u);
 }
 
 } // namespace
@@ -70,23 +99,34 @@
         // The left, right and upper copies darken at 0.3, while the copy one row below uses full
         // strength and reads as a shadow.
         const float Strength = Pass < 3 ? 0.3f : 1.0f;
-        for (int d = 0; d < th; d++) {
-            const int ty = y0 + d + PassDy[Pass];
-            if (ty < 0 || ty >= Image.Height) {
-                continue;
-            }
+        const bool Solid = Pass >= 3;
+        const bool Shade = Box && !Outline;
+        // Each copy is clipped once as a whole, so the loops visit only pixels inside the image.
+        const int Left = x0 + PassDx[Pass];
+        const int Top = y0 + PassDy[Pass];
+        const PixelSpan Rows = ClipSpan(Top, th, Image.Height);
+        const PixelSpan Cols = ClipSpan(Left, tw, Image.Width);
+        for (int d = Rows.First; d < Rows.End; d++) {
+            uint32_t *DstRow = Dst + (size_t)(Top + d) * Image.Width;
             // The rasteriser's row 0 is its bottom: text row d counts from the top.
             const uint32_t *SrcRow = Src + (size_t)(Glyphs.Height - 1 - d) * Glyphs.Width;
-            for (int k = 0; k < tw; k++) {
-                const int tx = x0 + k + PassDx[Pass];
-                if (tx < 0 || tx >= Image.Width) {
+            for (int k = Cols.First; k < Cols.End; k++) {
+                const uint32_t T = SrcRow[k];
+                uint32_t &Pixel = DstRow[Left + k];
+                // The low byte of the glyph pixel serves as coverage.
+                const uint32_t Cover = T & 0xFFu;
+                if (Cover == 0) {
+                    // No text here: the colour stays, or takes the shade of the box.
+                    Pixel = (Shade ? ThreeQuarters(Pixel) : Pixel) | OpaqueAlpha;
                     continue;
                 }
-                const uint32_t T = SrcRow[k];
-                // The low byte of the glyph pixel serves as coverage, from 0 to 1 before the pass
-                // strength is applied.
-                const float a = float(T & 0xFFu) / 255.0f * Strength;
-                uint32_t &Pixel = Dst[(size_t)ty * Image.Width + tx];
+                if (Cover == 255 && Solid) {
+                    // Nothing of the background is left: black shadow or plain text colour.
+                    Pixel = Outline ? OpaqueAlpha : T | OpaqueAlpha;
+                    continue;
+                }
+                // Coverage from 0 to 1, then the strength of the pass.
+                const float a = float(Cover) / 255.0f * Strength;
                 cVec4 D = DW2V4D(Pixel);
                 if (Outline) {
                     // Darkening multiplies what is already there, so overlapping passes add up:
@@ -96,7 +136,7 @@
                 } else {
                     const cVec4 t = DW2V4D(T);
                     // With Box, faint pixels keep only 0.75 of the background while the text still
-                    // adds by its real coverage. Where there is no text, 200 becomes 150.
+                    // adds by its real coverage. Pixels without any text are settled above.
                     const float b = Box && a < 0.15f ? 0.25f : a;
                     D.x = D.x * (1 - b) + t.x * a;
                     D.y = D.y * (1 - b) + t.y * a;
